When a companion library refuses to initialize or reports a version other than the component's, the engine ends the process with a fatal message that names only the library file. With a configurable library folder, that does not show which installation was picked up or what is wrong with it. Both fatal messages should also state the folder in use. A version mismatch should state the reported and the required version, and a refused initialization should include the information text if the library gave one. Message numbers, file name and the exact version comparison stay as they are.

Bind has two fatal exits after the entries are resolved. If LibInit returns false, it calls FatalError with BadInstallation and fileName. If the reported version differs from ComponentVersion(), it closes and unloads the library and calls FatalError with InvalidLibraryVersion and fileName. FatalError ends the process, so its message is all that remains for whoever has to repair the installation.

That message carries less than Bind knows at that moment. The folder was read from QuibEnvironment().LibraryPath and passed to LibInit, and that setting can be changed by the program. The version buffer has just been compared. The information buffer is filled by the same LibInit call, yet its content is not used afterwards. The file name alone, such as QuibLib.so, is the same in every installation, so it cannot tell a stale folder from the intended one.

FatalError already accepts further context parameters, and the message composer appends the second one in square brackets when the message text has no placeholder. Messages 030 and 082 have none. So I can pass a detail text as the second parameter and leave the first one alone. Replacing fileName with the full path would also show the folder, but it would change the part of the message that people and tests most likely already match on. A second parameter only extends the message.

Take a library that reports "4.01" from the folder /opt/quib while the component requires "4.02". Today the fatal call gets only QuibLib.so as context. With the change it also gets: reported version "4.01", required version "4.02", folder "/opt/quib". For a refused initialization where the library wrote "missing codec" into the information buffer, today's context is again just the file name. The new detail reads: information "missing codec", folder "/opt/quib".

The version comparison is exact, and that affects how the detail has to look. A library reporting "4.02 " with a trailing space is refused, and an unquoted message would seem to say that 4.02 is not 4.02. I therefore put each value in quotes and do not trim anything. An empty version shows as a pair of quotes with nothing between them, which is clear enough without a special wording.

Text from a library that has just failed a check should not be trusted to be tidy. The present code already reads the version no further than its buffer, using strnlen, and the information text needs the same bound now that it is read. I move that bounded read into ReportedText and use it for both buffers, which share the type TLibInitText. A library that fills all 256 bytes without a terminating zero then gives a 256-character text and no read past the array.

Control characters are the other concern, because line breaks in the information text would scatter the detail over the message box. QuotedText replaces every byte below 0x20, and 0x7F, with a space, one for one. Bytes above 0x7F pass through unchanged, so 8-bit and UTF-8 text is not damaged. The replacement applies only to the displayed copy. The comparison with ComponentVersion() still uses the raw text, so "4.02" followed by a line feed is refused exactly as before.

A library may refuse initialization without writing any information. Both buffers are zero-initialized before the call, so the text is then empty, and RefusedInitDetail leaves that part out and gives only the folder. I do not supply a substitute reason, because the engine does not know one. The flags value stays out of the message as well, since a bare number would not help the reader.

In the mismatch branch the detail is composed after LibClose and library.Reset(). That is safe because reported refers to the local version array and not to memory inside the unloaded file, and folder is a local string too. The order of closing, unloading and reporting does not change. The detail strings are temporaries that live until FatalError has been called, and it does not return. A successful binding follows the same path as now, apart from reading the version through the helper, so the code that loads these libraries for images, barcodes and signatures gets the same entries.

A test needs a process that is expected to exit, because both branches are fatal. It should use a stand-in library with another version and look for the reported version, the required version and the folder after the file name. A second stand-in should refuse LibInit, once with information text and once without. A version with a trailing space is worth pinning down too, since it must be refused and show the space. Any existing expectation that matches the very end of these two messages still has to be checked; one that looks for the number or the file name should keep passing.

@@ -5,7 +5,9 @@
  * Bound when every step has succeeded, and to Released at process end, from where it never
  * returns. Until a binding is committed, the loaded file belongs to a local handle, so an
  * exception unloads it. Callers receive a reference into the record, whose pointers become null
- * when the library is unloaded.
+ * when the library is unloaded. A refused initialization and a foreign version end the process; the
+ * message then tells the folder in use and what the library reported, as nothing else is left to
+ * diagnose the installation with.
  */
 #include "docengine/core/environment/CompanionLibraries.h"
 
@@ -102,6 +104,41 @@
 
 #undef QUIB_RESOLVE_ENTRY
 
+// A text buffer that LibInit fills. It is zeroed before the call, so a library that writes nothing
+// leaves an empty text.
+using TLibInitText = std::array<char, QUIB_LIBINIT_TEXT_SIZE>;
+
+// The text in the buffer, read no further than its end, whatever the library wrote.
+std::string_view ReportedText(const TLibInitText& buffer) {
+  return {buffer.data(), ::strnlen(buffer.data(), buffer.size())};
+}
+
+// The text in quotes for an error message. Control characters become spaces, so that the message
+// keeps its lines; nothing is trimmed, so that a stray space in a version can be seen.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    quoted += (code < 0x20 || code == 0x7F) ? ' ' : character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What is known about a library that refused its initialization. The information is left out when
+// the library gave none.
+std::string RefusedInitDetail(std::string_view information, std::string_view folder) {
+  std::string detail;
+  if (!information.empty()) detail = "information " + QuotedText(information) + ", ";
+  return detail + "folder " + QuotedText(folder);
+}
+
+// What is known about a library of another version.
+std::string OtherVersionDetail(std::string_view reported, std::string_view folder) {
+  return "reported version " + QuotedText(reported) + ", required version " +
+         QuotedText(ComponentVersion()) + ", folder " + QuotedText(folder);
+}
+
 // Returns the library's entries and binds it first if needed. Everything is prepared in locals and
 // copied to the record at the end, so a failure on the way leaves the state Unbound.
 template <class Traits>
@@ -122,22 +159,23 @@
   // Raises at the first entry not found; the local handle then unloads the file.
   Traits::Resolve(entries, library);
 
-  std::array<char, QUIB_LIBINIT_TEXT_SIZE> version{};
-  std::array<char, QUIB_LIBINIT_TEXT_SIZE> information{};
+  TLibInitText version{};
+  TLibInitText information{};
   std::uint8_t flags = 0;
   if (!(entries.*Traits::LibInit)(folder.c_str(), version.data(), version.size(), information.data(),
                                   information.size(), &flags)) {
-    FatalError(TQuibMessage::BadInstallation, fileName);
-  }
-  // Read no further than the buffer, whatever the library wrote.
-  const std::string_view reported(version.data(), ::strnlen(version.data(), version.size()));
+    FatalError(TQuibMessage::BadInstallation, fileName,
+               RefusedInitDetail(ReportedText(information), folder));
+  }
+  const std::string_view reported = ReportedText(version);
   // The comparison is exact: a longer or shorter version text is refused as well.
   if (reported != ComponentVersion()) {
     (entries.*Traits::LibClose)();
     // Closed and unloaded by hand before the fatal error, so that the cleanup does not depend on
     // how FatalError leaves this function.
     library.Reset();
-    FatalError(TQuibMessage::InvalidLibraryVersion, fileName);
+    // The reported text lies in a local buffer, so it outlives the library.
+    FatalError(TQuibMessage::InvalidLibraryVersion, fileName, OtherVersionDetail(reported, folder));
   }
   try {
     Traits::CheckCompanionFiles(folder);
